The bonus tests hardly look at an offer past its first raise. The kill test buys at most one raise and then compares tickets, experience, stones, the raise count and whether the window is open, so a window that came back with a wrong percentage or price would pass. The shortage test fails on the first price, and no test pins how many stones a raised gift pays. Please cover later raises: running short of rubies there, taking a raised gift, and being killed after one to five raises, then carrying on and taking the gift once. Players pay rubies for these raises.

The bonus offer is a small state machine with money in it. A player opens the window, buys up to five raises at a doubling price and then takes the stones. What I want from the tests is that this state is right at every step, and that it is still right when the process dies in the middle. At present the later steps are covered much more thinly than the first one.

The kill test shows this best. Its raise case presses `BounsManager.RubyDoubleBtn` once and its taking case does the same before `UIHide`, so no case goes past one raise. The comparison is a string built from `snapshot()` and `Gift`, which holds tickets, experience, stones, whether the window is open and `TimesNum`. None of what the restored window displays is in that string.

A concrete input makes the hole visible. The raise case starts with 10 tickets and pays 2, so the string holds 8 tickets and ends in "; open, raises 1". Suppose the next run opened the window with `TimesNum` at 1 but left `TicketsCostText` at "2" and `TimesText` at "100%". The two strings would still be equal and the test would pass, although the player would see the wrong offer. With the new checks the same window has to read "200%" and "4", so it would fail twice.

This matters because of how the offer is stored. The `BounsManager` header describes the open gift's key as 0 for none, else its raises plus 1. The percentage and the price are therefore probably worked out again from the raise count when the window comes back. A value that is rebuilt deserves its own check, and one raise is a weak sample for a price that doubles.

Taking the gift has a similar hole. The test that takes it expects 3 stones of each kind and guards against 6, which is about the second press and not about raises. The taking case of the kill test does buy a raise, but it only compares the stones before the kill with the stones after it. If a raised gift paid the unraised amount, both sides would agree on the wrong number.

The shortage test stops at the first price too: one ticket against a cost of 2. A shortage after paid raises is a different situation, since there is something to lose. With 13 tickets, two raises cost 2 + 4 and leave 7, one short of the third price of 8. The press must then leave two raises, 9 stones of each kind on offer and 7 tickets.

Several tests now need the same few steps, so I put them in the `Bonus` fixture beside `Open`. `Raise` buys a number of raises, `ExpectOffer` checks the open window against a raise count, `ExpectStones` checks the seven kinds in the game and in the store, and `Kill` destroys the game without a quit and starts it again on the same store. `Kill` does what the kill test does inline today, including the half second of play afterwards, so that test keeps its meaning when it calls the helper.

`ExpectOffer` takes only the raise count, because that is the claim under test: what the window shows follows from it. It wants the window shown, `TimesNum` equal to the count, the percentage at 100 times the count plus one, and each stone label equal to `stoneNum`. Below five raises, `BtnCost` must be shown with a price of 2 doubled once per raise. At five raises `BtnCost` must be gone, and the helper returns before it reads a price.

I considered widening the string in the kill test with the percentage and the price instead. That would compare the restored window with the one before the kill, so an error present on both sides would still pass, and a failure would print one long line to pick apart. It would also fit badly with the taking case, which ends with no offer open. Separate expectations against values derived from the raise count are stricter and easier to read when they fail.

The restored offer gets its own test, which loops from one raise to `kMostRaises` on a new install each time. For two raises it starts with 100 tickets and holds 94 after paying 6. After the kill the window must read "300%" with a price of "8" and the tickets must still be 94. One more raise must then leave 86 tickets and show "400%" and "16". That proves the restored window charges the price it shows, which reading the label alone would not prove.

Five raises is the edge of that loop. They cost 62 together, so 38 tickets remain, the window must read "600%", and there is no further raise to buy, so the test goes straight on to taking the gift. A `SCOPED_TRACE` names the raise count, because otherwise a failure inside a shared helper would not say which round it belongs to.

The stones after a restore need some care. `Open` writes `bestUnlock` in memory only, and I have not established that a raise stores it, so the restored window may offer a different base amount from the one before the kill. The test therefore reads `stoneNum` from the restored window and expects exactly that many of each kind once the gift is taken. This pins that the player gets what the window offers. The absolute number is pinned where no restart intervenes: three raises on a best jewel of 25 must pay 12 of each kind and use up all 14 tickets.

Each round ends with a second kill after the gift is taken. The window must then stay away, and the stones and tickets must be unchanged. This covers a sequence that the kill test does not have, where the offer has already been restored once before it is taken. If the stored opening survived the taking, the player would be offered the same gift twice, and this last step would catch it.

Nothing in the game changes, and no present check is loosened. The stone loop in the taking test moves into `ExpectStones` with the same two comparisons for all seven kinds, and the kill test's raise and taking cases still buy one raise each. The opening comment of the file should also mention the killed game, since that becomes a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The bonus offer: the payments that bring its button, the raises and their prices, and taking the gift.
+// The bonus offer: the payments that bring its button, the raises and their prices, taking the gift, and the offer
+// that outlives a killed game.
 #include <functional>
 #include <string>
 
@@ -30,6 +31,36 @@
         data().bestUnlock = best;
         bonus().BtnUI->SetActive(true);
         ASSERT_TRUE(Press("BounsManager.UIShow"));
+    }
+    // Buys `count` raises for rubies in the open window.
+    void Raise(int count) {
+        for (int k = 0; k < count; ++k) ASSERT_TRUE(Press("BounsManager.RubyDoubleBtn"));
+    }
+    // The open window after `raises` raises. The percentage grows by 100 with each, the price doubles from 2,
+    // and after the last raise no further one is offered.
+    void ExpectOffer(int raises) {
+        EXPECT_TRUE(Shown(bonus().UIObj));
+        EXPECT_EQ(bonus().TimesNum, raises);
+        EXPECT_EQ(bonus().TimesText->text, std::to_string(100 * (raises + 1)) + "%");
+        for (const Engine::Text* label : bonus().stoneText) EXPECT_EQ(label->text, std::to_string(bonus().stoneNum));
+        const bool more = raises < BounsManager::kMostRaises;
+        EXPECT_EQ(Shown(bonus().BtnCost), more);
+        if (!more) return;
+        EXPECT_EQ(bonus().TicketsCostText->text, std::to_string(2 << raises));
+    }
+    // Each of the seven kinds stands at `count`, in the game and in the store.
+    void ExpectStones(int count) {
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(data().Stone(k), count) << k;
+            EXPECT_EQ(prefs().GetInt("stone" + std::to_string(k), 0), count) << k;
+        }
+    }
+    // The game goes without a Quit first, so nothing can count on a save made at quitting; then a new run
+    // on the same store.
+    void Kill() {
+        game.reset();
+        Start();
+        Advance(0.5);
     }
 };
 
@@ -87,6 +118,17 @@
     EXPECT_EQ(bonus().TimesNum, 5);
 }
 
+// Two raises cost 2 + 4 and leave 7 tickets, one short of the third price of 8: what was bought stays.
+TEST_F(Bonus, TooFewRubiesForALaterRaiseKeepTheRaisesBought) {
+    data().AddTickets(13);
+    Open(25);
+    Raise(2);
+    ASSERT_TRUE(Press("BounsManager.RubyDoubleBtn"));
+    ExpectOffer(2);
+    EXPECT_EQ(bonus().stoneNum, 9);
+    EXPECT_EQ(data().tickets, 7);
+}
+
 // The first raise costs 2, so one ticket falls short: the tickets, the raises and the single stone
 // offered at best jewel 5 must all stay as they were.
 TEST_F(Bonus, TooFewRubiesRaiseNothing) {
@@ -134,12 +176,20 @@
     // The result is left unchecked because either outcome will do; what counts is that the stones
     // stay at 3 and do not become 6.
     Press("BounsManager.UIHide");  // a second press while it slides out
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(data().Stone(k), 3) << k;
-        EXPECT_EQ(prefs().GetInt("stone" + std::to_string(k), 0), 3) << k;
-    }
+    ExpectStones(3);
     Advance(1);
     EXPECT_FALSE(Shown(bonus().UIObj));
+}
+
+// Three raises cost 2 + 4 + 8 = 14 and bring the 3 stones of each kind to 12.
+TEST_F(Bonus, TakingARaisedGiftAddsTheRaisedStones) {
+    data().AddTickets(14);
+    Open(25);
+    Raise(3);
+    ExpectOffer(3);
+    ASSERT_TRUE(Press("BounsManager.UIHide"));
+    ExpectStones(12);
+    EXPECT_EQ(data().tickets, 0);
 }
 
 // Killed right after it, each reward restores whole: what it cost and what it gave are stored together.
@@ -158,10 +208,10 @@
         const char* action;
         std::function<void()> act;
     } cases[] = {
-        {"a raise for rubies", [&] { ASSERT_TRUE(Press("BounsManager.RubyDoubleBtn")); }},
+        {"a raise for rubies", [&] { Raise(1); }},
         {"taking the gift",
          [&] {
-             ASSERT_TRUE(Press("BounsManager.RubyDoubleBtn"));
+             Raise(1);
              ASSERT_TRUE(Press("BounsManager.UIHide"));
          }},
         // Killed while the dialog still shows them coming: they were stored with the reward.
@@ -181,13 +231,39 @@
         // Has to be read before the game is destroyed. For the ruby raise it holds 10 - 2 = 8
         // tickets and ends in "; open, raises 1".
         const std::string after = snapshot() + Gift(!bonus().isHide);
-        // The game goes without a Quit first, so the reward cannot count on a save made at
-        // quitting.
-        game.reset();
-        Start();
-        Advance(0.5);
+        Kill();
         // The window's real visibility is compared here, so an offer left open must be back on
         // screen with its raises, and a taken one must stay away.
         EXPECT_EQ(snapshot() + Gift(Shown(bonus().UIObj)), after) << c.action;
     }
 }
+
+// The offer that comes back shows and charges what its raises ask for, and it is taken only once.
+TEST_F(Bonus, AnOfferKilledAfterItsRaisesGoesOnFromThem) {
+    for (int raises = 1; raises <= BounsManager::kMostRaises; ++raises) {
+        SCOPED_TRACE("raises " + std::to_string(raises));
+        Reinstall();
+        Advance(0.5);
+        data().AddTickets(100);
+        Open(25);
+        Raise(raises);
+        int tickets = data().tickets;
+        Kill();
+        ExpectOffer(raises);
+        EXPECT_EQ(data().tickets, tickets);
+        if (raises < BounsManager::kMostRaises) {
+            Raise(1);
+            ExpectOffer(raises + 1);
+            tickets -= 2 << raises;
+            EXPECT_EQ(data().tickets, tickets);
+        }
+        // Read from the window that came back, because Open sets the best jewel in memory only.
+        const int offered = bonus().stoneNum;
+        ASSERT_TRUE(Press("BounsManager.UIHide"));
+        ExpectStones(offered);
+        Kill();
+        EXPECT_FALSE(Shown(bonus().UIObj)) << "taken, it is not offered again";
+        ExpectStones(offered);
+        EXPECT_EQ(data().tickets, tickets);
+    }
+}
